The soak test takes the memory and open descriptors of printcored and mechsim only three times: after a quarter, after half and after all of the pages. When the growth check fails, or passes narrowly, those three figures cannot tell a steady leak from a single step, and a run that stops on a failed page does not reach the final printout. I want to set TAVOLIN_SOAK_CSV to a file name and get both programs' usage along the run as comma-separated rows, kept even when the run fails. Without the variable the test should behave as it does today.

The soak test exists to show that the two programs level off, yet it looks at them very rarely. The arrays `serverAt[3]` and `simAt[3]` hold everything it learns about memory and descriptors: one reading at `pages / 4`, one at `pages / 2`, and one when all pages are out and the printer is ready again. That is enough for a verdict but not for an explanation, and a run that someone starts on purpose with 500 pages should leave more behind than a verdict.

The memory check shows why. It accepts a final RSS of up to the halfway RSS plus a tenth of it plus 16384 kB. If a program holds 100000 kB at half, the limit is 126384 kB. A leak of 40 kB per page adds about 10000 kB over the last 250 pages of a 500-page run, so it passes, and the three printed figures look much like those of a cache that grew once. In the other direction, a final figure of 130000 kB fails, and nothing says whether the growth came page by page or in one jump.

There is also the case in which the run does not get to its end. `sendPage` and the waits are under `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at once, while the `soak:` lines are printed after the loop. If page 430 fails, the readings from the quarter and the half have been taken but are lost with the function's locals. So whatever I record has to be outside the process by the time the next page is sent.

I considered enlarging the arrays and printing more lines at the end, but that keeps the weakness of the failing run and floods the test output. Printing a line to standard output during the run would survive a failure, but the reader would then have to pick the figures out of the test framework's own output. A separate file in comma-separated form opens directly in a spreadsheet or a plotting tool, and it fits the way this test is already steered, which is by an environment variable.

The recording goes into a small class, `CUsageCurve`, in the anonymous namespace next to `usageOf`, and it reuses the `Usage` record. It takes the value of `TAVOLIN_SOAK_CSV` and the number of pages. If the variable is unset or empty, it opens no file, `due()` is always false, and the loop makes no additional reads of `/proc` or of mechsim's output. That matters because a soak run without the option should put the same load on the machine as it does now.

The rows have to be spread according to the length of the run. A row for each page would be fine for 4 pages but wasteful for thousands, particularly since `rig.pieces()` reads mechsim's whole output each time. I therefore aim for at most 50 rows in the loop, with a step of `1 + (pages - 1) / kRows`. For 500 pages that is 10, which gives rows at 0, 10 and so on up to 490, and a last one at 500. For the minimum of 4 pages the step is 1, which gives rows at 0 to 3 and one at 4. For 120 pages it is 3, so there are 40 rows in the loop and one at the end.

Each loop row is taken at the top of the loop body, before the branch for the quarter and the half. That branch waits until every page sent so far has come out, and a row taken after it would describe a drained printer, while its neighbours describe a working one. Taken before it, all the loop rows are measured under the same conditions. The row at 0 shows both programs before the first soak page, which none of the present readings does.

Because pages are printed while others are still being sent, the number sent is not the number finished. I write both: `sent`, and `pieces`, which is the count of cut pieces since the label run began. The gap between them is useful in itself, because memory that follows a growing queue is not a leak. The elapsed milliseconds come from `steady_clock`, so a change of the wall clock cannot distort them, and the panel poll count shows whether polling went on during a slow stretch. The elapsed time starts when the file is opened, so it includes the start-up of the rig; the pace between two rows is unaffected.

The last row uses `serverAt[2]` and `simAt[2]` rather than reading `/proc` again. The end of the curve is then exactly the figure that the checks judge and the summary prints, and nobody has to wonder about a small difference between the two. It is written right after those readings and before the later expectations, so a mismatch in the counters or the drops does not cost the reader the end of the curve.

For the file to survive a failure, every row ends with `std::endl`, which flushes it. With some 50 rows over a whole run the cost of that is negligible. A failed page then leaves all rows up to the last one due before it. An existing file of the same name is overwritten, which suits a file that describes one run, and the comment at the top says so.

A wrong path should not come to light after a long run. The stream's state is asserted before the rig is even constructed, so a folder that does not exist ends the test immediately with the file's name in the message. A disk that fills up during the run sets the stream's error state, and an expectation at the end reports it. A stream that was never opened and never written to is still `good()`, so both checks hold when the option is not used.

None of the present checks changes, and I add no limit derived from the curve. A threshold on the slope would need figures from real runs to be set sensibly, and a guessed one would make the test unreliable. What can be checked by hand is simple: a short run with 4 pages and the variable set should produce a heading and five rows, the last of them agreeing with the printed summary, and a run without it should create no file.

@@ -6,6 +6,11 @@
 // TAVOLIN_SOAK_PAGES sets the number of pages (500 for the long run); without
 // it the test is skipped, so that a plain ctest run leaves it out. The
 // figures are printed at the end.
+//
+// TAVOLIN_SOAK_CSV names a file for the usage of both programs along the
+// run, about 50 comma-separated rows under a heading (an earlier file of
+// that name is overwritten). It tells a steady leak from a single step, and
+// a run that fails half-way keeps the rows written until then.
 #include "printer_rig.h"
 #include "wire_client.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -40,6 +46,48 @@
     }
     return u;
 }
+
+// The usage of both programs along the run, as rows of a file; without a
+// file name nothing is opened and no row is ever due. Each row is flushed at
+// once, so that it is there even if the next page fails the test.
+class CUsageCurve
+{
+public:
+    CUsageCurve(const char *file, int pages)
+        : m_strFile(file ? file : ""), m_iStep(1 + (pages - 1) / kRows)
+    {
+        if (!enabled())
+            return;
+        m_Out.open(m_strFile);
+        m_Out << "sent,pieces,ms,printcored_rss_kb,printcored_fds,mechsim_rss_kb,mechsim_fds,"
+                 "panel_polls"
+              << std::endl;
+    }
+
+    bool enabled() const { return !m_strFile.empty(); }
+    const std::string &file() const { return m_strFile; }
+    // False once the file could not be opened or written.
+    bool ok() const { return m_Out.good(); }
+    // True when a row is wanted before the page after the first sent ones.
+    bool due(int sent) const { return enabled() && sent % m_iStep == 0; }
+
+    void add(int sent, size_t pieces, const Usage &server, const Usage &sim, long polls)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        m_Out << sent << ',' << pieces << ',' << ms.count() << ',' << server.rssKb << ','
+              << server.fds << ',' << sim.rssKb << ',' << sim.fds << ',' << polls << std::endl;
+    }
+
+private:
+    // At most this many rows while pages are sent; the last row comes on top.
+    static constexpr int kRows = 50;
+
+    std::string m_strFile;
+    int m_iStep;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::ofstream m_Out;
+};
 
 // Sum of the drop units per ink that the driver counted for each page.
 void countedDrops(const std::string &log, long long sum[3], int *pages)
@@ -71,6 +119,9 @@
     if (!env)
         GTEST_SKIP() << "TAVOLIN_SOAK_PAGES is not set";
     const int pages = std::max(4, std::atoi(env));
+    // a file that cannot be written shows now, not after the long run
+    CUsageCurve curve(std::getenv("TAVOLIN_SOAK_CSV"), pages);
+    ASSERT_TRUE(curve.ok()) << "TAVOLIN_SOAK_CSV: cannot write " << curve.file();
     CPrinterRig::Options options;
     options.speed.clear();
     CPrinterRig rig(options);
@@ -135,6 +186,10 @@
     Usage serverAt[3], simAt[3];
     int sent = 0;
     for (; sent < pages; ++sent) {
+        // before the waits below, so that every row sees the printer at work
+        if (curve.due(sent))
+            curve.add(sent, rig.pieces().size() - before, usageOf(server), usageOf(sim),
+                      polls.load());
         // usage after a quarter (warmed up), half, and all of the pages
         if (sent == pages / 4 || sent == pages / 2) {
             const int k = sent == pages / 4 ? 0 : 1;
@@ -150,6 +205,9 @@
         << rig.logs();
     serverAt[2] = usageOf(server);
     simAt[2] = usageOf(sim);
+    // the curve ends with the very figures that are checked below
+    if (curve.enabled())
+        curve.add(pages, rig.pieces().size() - before, serverAt[2], simAt[2], polls.load());
     done = true;
     for (std::thread &t : panels)
         t.join();
@@ -185,6 +243,9 @@
             EXPECT_LE(u[2].rssKb, u[1].rssKb + u[1].rssKb / 10 + 16384) << name;
         }
     }
+    EXPECT_TRUE(curve.ok()) << "TAVOLIN_SOAK_CSV: rows missing in " << curve.file();
+    if (curve.enabled())
+        std::printf("soak: usage along the run in %s\n", curve.file().c_str());
     std::printf("soak: %d pages, %ld panel polls, drops C %lld M %lld Y %lld\n", pages, polls.load(),
                 counted[0], counted[1], counted[2]);
 }
